Snowmen, cacti and neon rings on the level's ground spots are all set out along the world axes. Every snowman looks along -z, so one standing on the -z side of the level shows its back to the middle. A neon ring on the x side is seen edge-on from there, and a cactus hides its arms behind its trunk. Snowmen should look at the middle of the level, and neon rings should show it their open face. Cacti should spread their arms across that view, varying a little from plant to plant. Placement must stay the same on each load.

The three props in question are built from pieces whose positions are the spot `s` plus a fixed `Vector3`. Nothing in those expressions depends on where the spot lies, so each prop has the same orientation in world space wherever it stands. For something round that does no harm, but these three have a front or a broad side.

The snowman is the clearest case. Its carrot sits at z -0.3 with a turn of -90 about x, and its eyes sit at z -0.31, so it faces -z. Take the middle of the level at x = 0, z = 0 and a spot at (0, 0, -60). The middle lies towards +z from there, so the snowman has its back to it. On a spot at (0, 0, 60) the same snowman happens to look the right way.

The neon ring and the cactus have the same weakness along the other axis. The ring's twelve boxes lie in a plane of constant z, so from a spot at (60, 0, 0) the middle sees only its 0.16 thickness. The cactus arms stand at x offsets of 1.05 and -0.9, so on that same spot one arm is behind the trunk and the other in front of it.

The site already carries what I need to decide a direction. `ThemeSite::skyCentre` is the middle of the sky above the level, so its x and z give the middle of the level on the ground. I use only those two components, because the height of the sky must not tilt anything. This needs no new field in `ThemeSite`, and the caller that hands the site to `BuildThemes` carries on as before.

The yaw is an `atan2` of the differences from the middle to the spot, x first and z second. That order and sign follow from the props being built to face -z. In this left-handed world a yaw of 0 leaves the front at -z and a yaw of 90 brings it to -x. A spot at (60, 0, 0) therefore gets 90, one at (0, 0, 60) gets 0, and one at (0, 0, -60) gets 180. `atan2` also covers the spot that coincides with the middle: it returns 0 for two zeros, and the prop keeps today's orientation.

Turning a prop means two things for each piece: its offset from the spot must rotate about y, and its own rotation must gain the same yaw. Writing both out in every call would be noisy and easy to get half right, for instance with a carrot that moves but still points along -z. I put the two steps in a small class, `TurnedProp`, which holds the batch, the spot and the yaw. The builders then give offsets relative to the spot, which also reads better than repeating `s + Vector3{...}`.

Adding the yaw to the y component of the Euler angles is exact here, not an approximation. `Quaternion::Euler` applies z first, then x, then y, and `MeshBatch` probably builds its rotations with the same function. A further turn about the world's y axis therefore simply adds to the last angle. That holds for the carrot with its -90 about x and for the cactus arms and ring boxes with their turns about z.

Another way would be to emit each prop as its own child object and set that object's rotation. It would need no arithmetic on the pieces, but it would break up the merging per material that `Props` exists for and add draws for each prop. Turning the pieces as they enter the batch keeps the same pieces, materials and batches as now; only their positions and angles differ.

The numbers for a snowman at (60, 0, 0) show the effect. Today the carrot is placed at (60, 2.45, -0.3) with angles (-90, 0, 0) and points along -z. With the yaw of 90 it is placed at (59.7, 2.45, 0) with angles (-90, 90, 0) and points along -x, straight at the middle. The eyes move from (59.86, 2.58, -0.31) and (60.14, 2.58, -0.31) to x 59.69 with z 0.14 and -0.14, so they stay on the same side as the carrot. The neon ring on that spot has box centres from x 58.8 to 61.2 today, and with the turn they run from z -1.2 to 1.2.

A cactus has no face, and a whole ring of them aimed exactly at one point would look planted. I add an offset between -30 and 30 degrees from `Hash`, which gives a fixed number from 0 to 1 for an index, so every load gets the same desert. At the full 30 degrees the arms still show about 87 percent of their spread from the middle. I pass `i` plus 31 to `Hash`, because `i` alone probably already feeds the height `h`, and lean and height should not go together.

Turning about the spot does not move any piece further from it, so each prop stays within the radius it already reaches. It can reach that far in a new direction, though. The spots are meant to be clear of roads, and the farthest cactus arm is centred only 1.05 from its spot, so I expect no trouble, but the tightest spots in the real levels are worth a look.

A test should build the themes for a site with spots on all four sides and check the merged coal and carrot pieces. On each side the carrot has to be nearer the middle than the snowman's axis is, which catches a wrong sign or swapped `atan2` arguments. One spot exactly at the middle should keep the -z orientation. Building the same site twice should give equal vertices, and the vertex counts should match those of unturned props.

@@ -30,6 +30,35 @@
   look->sunIntensity = intensity;
   look->groundTexture = std::move(ground);
 }
+
+// The yaw in degrees at which a prop on `spot`, built to face -z, looks at the middle of the level.
+float YawToMiddle(const ThemeSite& site, Vector3 spot) {
+  // A yaw of 0 faces -z and one of 90 faces -x, so the differences run from the middle to the spot.
+  // On the middle itself atan2 gives 0 and the prop keeps facing -z.
+  return std::atan2(spot.x - site.skyCentre.x, spot.z - site.skyCentre.z) * kel::mathf::kRad2Deg;
+}
+
+// One prop on a ground spot, turned as a whole about the vertical through the spot. Its pieces go
+// into the shared batch and are given relative to the spot, as they are before the turn.
+class TurnedProp {
+ public:
+  TurnedProp(Props& props, Vector3 spot, float yawDeg)
+      : props_(props), spot_(spot), yaw_(yawDeg), turn_(kel::Quaternion::Euler(0, yawDeg, 0)) {}
+
+  // `shape` is a mesh or a PrimitiveType, the two that Props::Add takes.
+  template <class Shape>
+  void Add(const std::shared_ptr<kel::Material>& m, const Shape& shape, Vector3 offset, Vector3 scale, Vector3 euler = {}) const {
+    // Euler angles turn about y last, so the prop's yaw just adds to the piece's own.
+    euler.y += yaw_;
+    props_.Add(m, shape, spot_ + turn_ * offset, scale, euler);
+  }
+
+ private:
+  Props& props_;
+  Vector3 spot_;
+  float yaw_;
+  kel::Quaternion turn_;
+};
 
 // A hot-air balloon swinging gently under its own weight.
 void Balloon(kel::Transform& parent, Vector3 at, Color a, Color b, int seed) {
@@ -121,11 +150,14 @@
       // The trunk's centre and the arms' heights are fractions of h, so the arms keep their places
       // on the trunk when its height varies. An arm is two capsules: one laid on its side to reach
       // out, one upright at its end.
-      p.Add(cactus, PrimitiveType::Capsule, s + Vector3{0, h * 0.5f, 0}, {0.7f, h * 0.5f, 0.7f});
-      p.Add(cactus, PrimitiveType::Capsule, s + Vector3{0.75f, h * 0.55f, 0}, {0.45f, 0.35f, 0.45f}, {0, 0, 90});
-      p.Add(cactus, PrimitiveType::Capsule, s + Vector3{1.05f, h * 0.7f, 0}, {0.45f, 0.4f, 0.45f});
-      p.Add(cactus, PrimitiveType::Capsule, s + Vector3{-0.65f, h * 0.4f, 0}, {0.4f, 0.3f, 0.4f}, {0, 0, 90});
-      p.Add(cactus, PrimitiveType::Capsule, s + Vector3{-0.9f, h * 0.52f, 0}, {0.4f, 0.32f, 0.4f});
+      // The arms spread along the plant's x, so facing the middle shows both of them from there.
+      // Up to 30 degrees either way keeps the plants from looking lined up.
+      const TurnedProp plant(p, s, YawToMiddle(site, s) + 60.f * Hash(static_cast<int>(i) + 31) - 30.f);
+      plant.Add(cactus, PrimitiveType::Capsule, {0, h * 0.5f, 0}, {0.7f, h * 0.5f, 0.7f});
+      plant.Add(cactus, PrimitiveType::Capsule, {0.75f, h * 0.55f, 0}, {0.45f, 0.35f, 0.45f}, {0, 0, 90});
+      plant.Add(cactus, PrimitiveType::Capsule, {1.05f, h * 0.7f, 0}, {0.45f, 0.4f, 0.45f});
+      plant.Add(cactus, PrimitiveType::Capsule, {-0.65f, h * 0.4f, 0}, {0.4f, 0.3f, 0.4f}, {0, 0, 90});
+      plant.Add(cactus, PrimitiveType::Capsule, {-0.9f, h * 0.52f, 0}, {0.4f, 0.32f, 0.4f});
     } else {  // a heap of red rocks and a dead bush
       // The rocks shrink from 1.6 to 1.3 to 1.0 wide along x = -1, 0.1 and 1.2. They are centred
       // at 0.4 with a height of 1, so they sink slightly into the ground.
@@ -156,7 +188,7 @@
 }
 
 // Here the snowman takes the spots with i % 3 == 1 and pines the other two thirds. The hills join
-// the same batch.
+// the same batch. Every snowman looks at the middle of the level.
 kel::GameObject* SnowTheme(const ThemeSite& site) {
   kel::GameObject* root = kel::GameObject::Create("Theme Snow");
   Props p;
@@ -184,18 +216,19 @@
       }
       p.Add(snow, *Made().sphere, s + Vector3{0, 0.1f, 0}, {3.4f * h, 0.4f, 3.4f * h});
     } else {  // a snowman
-      p.Add(snow, *Made().sphere, s + Vector3{0, 0.7f, 0}, {1.5f, 1.4f, 1.5f});
-      p.Add(snow, *Made().sphere, s + Vector3{0, 1.7f, 0}, {1.05f, 1.f, 1.05f});
-      p.Add(snow, *Made().sphere, s + Vector3{0, 2.45f, 0}, {0.72f, 0.7f, 0.72f});
+      const TurnedProp figure(p, s, YawToMiddle(site, s));
+      figure.Add(snow, *Made().sphere, {0, 0.7f, 0}, {1.5f, 1.4f, 1.5f});
+      figure.Add(snow, *Made().sphere, {0, 1.7f, 0}, {1.05f, 1.f, 1.05f});
+      figure.Add(snow, *Made().sphere, {0, 2.45f, 0}, {0.72f, 0.7f, 0.72f});
       // The scarf covers the joint where the middle ball, reaching 2.2, meets the head, which
       // starts at 2.1.
-      p.Add(scarf, *Made().cylinder, s + Vector3{0, 2.12f, 0}, {0.8f, 0.14f, 0.8f});
-      // A turn of -90 about x points the carrot along -z. The eyes are on that side too, so the
-      // snowman faces -z.
-      p.Add(carrot, *Made().cone, s + Vector3{0, 2.45f, -0.3f}, {0.12f, 0.45f, 0.12f}, {-90, 0, 0});
-      for (float ex : {-0.14f, 0.14f}) p.Add(coal, *Made().bud, s + Vector3{ex, 2.58f, -0.31f}, {0.08f, 0.08f, 0.08f});
-      p.Add(coal, *Made().cylinder, s + Vector3{0, 2.95f, 0}, {0.5f, 0.4f, 0.5f});
-      p.Add(coal, *Made().cylinder, s + Vector3{0, 2.77f, 0}, {0.8f, 0.05f, 0.8f});
+      figure.Add(scarf, *Made().cylinder, {0, 2.12f, 0}, {0.8f, 0.14f, 0.8f});
+      // A turn of -90 about x points the carrot along -z. The eyes are on that side too, so before
+      // the figure's own turn it faces -z, as YawToMiddle expects.
+      figure.Add(carrot, *Made().cone, {0, 2.45f, -0.3f}, {0.12f, 0.45f, 0.12f}, {-90, 0, 0});
+      for (float ex : {-0.14f, 0.14f}) figure.Add(coal, *Made().bud, {ex, 2.58f, -0.31f}, {0.08f, 0.08f, 0.08f});
+      figure.Add(coal, *Made().cylinder, {0, 2.95f, 0}, {0.5f, 0.4f, 0.5f});
+      figure.Add(coal, *Made().cylinder, {0, 2.77f, 0}, {0.8f, 0.05f, 0.8f});
     }
   }
   // Snowy hills on the horizon.
@@ -228,13 +261,16 @@
       p.Add(post, *Made().cone, s + Vector3{0, 3.65f, 0}, {0.8f, 0.35f, 0.8f});
     } else {  // a neon ring on a stand
       const auto ring = Glow(neon[i % 3], "Neon " + std::to_string(i % 3));
-      p.Add(post, PrimitiveType::Box, s + Vector3{0, 1.f, 0}, {0.2f, 2.f, 0.2f});
+      // The ring lies in the sign's x-y plane, so facing the middle shows it open from there and
+      // not edge-on.
+      const TurnedProp sign(p, s, YawToMiddle(site, s));
+      sign.Add(post, PrimitiveType::Box, {0, 1.f, 0}, {0.2f, 2.f, 0.2f});
       for (int k = 0; k < 12; ++k) {
         const float a = static_cast<float>(k) * 0.5236f;
         // Twelve boxes laid along the tangent, hence the extra 90 degrees, form a ring of radius
         // 1.2. Neighbouring centres are about 0.62 apart and the boxes 0.64 long, so the ring has
         // no gaps.
-        p.Add(ring, PrimitiveType::Box, s + Vector3{std::cos(a) * 1.2f, 3.3f + std::sin(a) * 1.2f, 0}, {0.64f, 0.16f, 0.16f},
+        sign.Add(ring, PrimitiveType::Box, {std::cos(a) * 1.2f, 3.3f + std::sin(a) * 1.2f, 0}, {0.64f, 0.16f, 0.16f},
               {0, 0, a * 57.2958f + 90.f});
       }
     }
